The structure guard keeps its knowledge of the edit actions in several separate string comparisons, and the protection check even reads rows or columns, insertion or deletion, out of how the action's name is spelled. The rule for read-only drawings sits inline in `checkStructureEditable`, and the conditions of the legacy array rule are tested in two places. Describe each named action's properties in one place, and let the drawing rule and the legacy array rule each stand as a rule of its own, so that either can be read and changed safely. Every refusal, its text and the order of the checks must stay as they are.

The guard receives the edit as a string, and this file interprets that string in four different ways. `rowColumnAction` compares it with four literals, `replayedOnWorksheet` searches an array of six, `sheetListAction` compares it with three, and `guardSheetProtection` looks at the ends of the word. These lists overlap: `"rename_sheet"` and `"delete_sheet"` stand in both the second and the third. Someone who adds an action, or asks what a given action counts as, has to visit all four places and notice by himself when one was forgotten.

The protection check is the weakest of the four. It builds a `StructureEdit` from `action.ends_with("rows")` and `action.starts_with("delete")`. That is correct for the four row and column actions, which are the only ones that get that far, because `lineEdit` has already refused the others on a protected sheet. But nothing in the expression says so, and it holds only as long as the spelling happens to carry the meaning.

The first comment in the region shows the same disorder. It speaks of edits that the writer replays or that change no place, yet it stands above `rowColumnAction`, while the function it describes comes next and has no comment. I want that sentence to sit with `replayedOnWorksheet`.

I therefore put the facts in a table, `kActions`, with one row per action and one named flag per question: whether the action edits lines, whether those are rows, whether it deletes, whether it changes the sheet list, and whether it is replayed. `actionTraits` looks up the name and returns traits with no flag set for a name the table does not hold. That default matters because cell geometry edits also come through `checkStructureEditable`, from the cell geometry driver, with the text of their own kind. Today an unmatched name is false in all three comparisons, and it must remain so.

An enum for the action would be the stronger type, but the three predicates and the public entry take text, and their declarations live in headers that other files depend on. Changing those signatures would spread this work over the sibling guards and the tests for little gain. So the predicates keep their names and parameters and become one-line reads of the table, while the rules inside this file take the traits directly.

I use designated initialisers for the table rows, because a row of five bare booleans would be as hard to check as what it replaces. The file already relies on C++20 through `ends_with` and `starts_with` on strings, so this asks nothing new of the language version. `duplicate_sheet` is the one row to look at twice: it belongs to the sheet list but is not replayed, since `kReplayed` leaves it out today.

Take `"delete_columns"` on a protected sheet that is the one being edited. At present `ends_with("rows")` is false and `starts_with("delete")` is true, so `asked` is `{false, 0, 1, true}`. With the table, `rows` is left at false and `deleting` is true, which gives the same `{false, 0, 1, true}`. For `"insert_rows"` both ways give `{true, 0, 1, false}`. The call to `protectionAllowsLineEdit` thus receives identical values for all four line actions.

The legacy array rule has a different problem, which is that its conditions are tested twice. `legacyArrayKeptWhole` returns false when the action is not a row or column edit or when `place` is null, and the cell walk then repeats exactly that test to choose between `msg::kSharedArrays` and `msg::legacyArrayCut`. The boolean throws away the reason and the caller has to reconstruct it. If the helper returns an `Outcome<void>`, the reason is decided where it is known and the walk only passes it on.

Consider an array over `D2:D4` on `Sheet1`. With `"insert_rows"` and no `place`, the present helper returns false, the walk finds `place` null, and the generic `kSharedArrays` sentence comes back; `guardLegacyArray` returns that same sentence from its first line. With a `place` for which `lineEditKeepsRangeWhole` returns false, today's message names `Sheet1!D2:D4`, and the new function builds it from the same `sheetReferencePrefix` and `arrayRef` expression. An array on another sheet still passes when a line edit has a `place`.

Two small cases in that function need care. A cell without an `arrayRef` is judged as a range of its own single address, and `cellKey` names it if it is refused. A cell whose `arrayRef` cannot be parsed counts as not kept whole, so it is refused with that text in the message. I keep both by starting from the single cell and replacing the answer only when an `arrayRef` is present, with a failed parse giving false.

The drawing rule is the largest inline block in `checkStructureEditable`. It loops over charts and pictures together and then separates them again with `list != sheet.charts.get()`, and it evaluates the condition behind `movesKeptObjects` a second time in negated form. I move it to `guardDrawings`, which handles the two lists in turn, and give the search for a chart's kept formulas its own function, `guardReadOnlyChart`. A read-only picture is then refused exactly when `movesKeptObjects` is false, which is what the combined loop amounts to.

Order is the main risk here, because the person sees only the first refusal. Within a sheet the present code looks at the unmodelled object count, then at the charts, then at the pictures, and finishes one sheet before it starts the next. `guardDrawings` does the same. Inside the cell walk, an array refusal still returns at once while a formula refusal is only remembered in `formulaRefused`, so an array is still reported before any formula's limit.

Splitting the rest of the entry function as well, the unmodelled sheets and the formula walk, would be possible. I leave those where they are: the first already calls named checks, and the second deliberately shares one pass over the cells with the array rule. Separating the two would either walk every cell twice or hide the reason for the shared pass.

The existing guard tests call `checkStructureEditable` with `"insert_rows"` and `"rename_sheet"`, and they should pass untouched, since no result is meant to change. What is worth pinning down besides is the predicates for all seven names plus one unknown name, particularly that `duplicate_sheet` is a sheet list action but not a replayed one. A further useful pair is a legacy array checked with and without a `place`, expecting the named message in one case and `kSharedArrays` in the other, and a read-only picture that passes a row edit only when the workbook has a `source`.

@@ -19,17 +19,46 @@
 
 namespace structureguards {
 
+namespace {
+
+// What the guards ask of an edit, told once for each action by its name.
+struct ActionTraits {
+  std::string_view action;
+  bool lines = false;      // inserts or deletes whole rows or columns of a sheet
+  bool rows = false;       // of such an edit: rows, else columns
+  bool deleting = false;   // of such an edit: deletes them, else inserts them
+  bool sheetList = false;  // changes the workbook's list of sheets
+  bool replayed = false;   // see replayedOnWorksheet
+};
+
+constexpr std::array<ActionTraits, 7> kActions = {{
+    {.action = "insert_rows", .lines = true, .rows = true, .replayed = true},
+    {.action = "delete_rows", .lines = true, .rows = true, .deleting = true, .replayed = true},
+    {.action = "insert_columns", .lines = true, .replayed = true},
+    {.action = "delete_columns", .lines = true, .deleting = true, .replayed = true},
+    {.action = "rename_sheet", .sheetList = true, .replayed = true},
+    {.action = "delete_sheet", .sheetList = true, .replayed = true},
+    {.action = "duplicate_sheet", .sheetList = true},
+}};
+
+// The traits of an action; none is set for a name the table does not hold (a cell geometry kind).
+ActionTraits actionTraits(std::string_view action) {
+  const auto found = std::find_if(kActions.begin(), kActions.end(),
+                                  [&](const ActionTraits& traits) { return traits.action == action; });
+  return found == kActions.end() ? ActionTraits{} : *found;
+}
+
+}  // namespace
+
+// Edits of whole rows or columns.
+bool rowColumnAction(std::string_view action) {
+  return actionTraits(action).lines;
+}
+
 // Edits whose effect on a worksheet part's places the writer replays on the part as read (rows
 // and columns), or which change no place at all (a sheet renamed or deleted).
-bool rowColumnAction(std::string_view action) {
-  return action == "insert_rows" || action == "delete_rows" || action == "insert_columns" ||
-         action == "delete_columns";
-}
-
 bool replayedOnWorksheet(std::string_view action) {
-  static const std::array<std::string_view, 6> kReplayed = {"insert_rows",    "delete_rows",  "insert_columns",
-                                                             "delete_columns", "rename_sheet", "delete_sheet"};
-  return std::find(kReplayed.begin(), kReplayed.end(), action) != kReplayed.end();
+  return actionTraits(action).replayed;
 }
 
 // Whether the edit leaves every cell of the range on the sheet at `sheetIndex` where it is: one
@@ -85,39 +114,80 @@
 
 // Edits of the workbook's list of sheets, which its structure lock guards.
 bool sheetListAction(std::string_view action) {
-  return action == "rename_sheet" || action == "delete_sheet" || action == "duplicate_sheet";
+  return actionTraits(action).sheetList;
 }
 
 namespace {
 
 // A legacy array formula holds its cells together: a row or column edit of another sheet leaves
 // them as they are (the edit rewrites its formula like any other), one of its own sheet must move
-// it whole or leave it, and every other edit is refused.
-bool legacyArrayKeptWhole(const Sheet& sheet, const Address& at, const Cell& cell, const std::string& sheetID,
-                          const std::string& action, const StructureEdit* place) {
-  if (!rowColumnAction(action) || !place) return false;
-  if (sheet.id != sheetID) return true;
-  MergeRange range{at, at};
+// it whole or leave it, and every other edit is refused. An array a row or column edit would cut
+// is named, with the way round it.
+Outcome<void> guardLegacyArray(const Sheet& sheet, const Address& at, const Cell& cell, const std::string& sheetID,
+                               const ActionTraits& edit, const StructureEdit* place) {
+  if (!edit.lines || !place) return FileError(msg::kSharedArrays);
+  if (sheet.id != sheetID) return {};
+  bool whole = lineEditKeepsRangeWhole(MergeRange{at, at}, *place);
   if (cell.arrayRef().has_value()) {
     const auto read = parseRange(std::string_view(*cell.arrayRef()));
-    if (!read) return false;
-    range = MergeRange{read->first, read->second};
-  }
-  return lineEditKeepsRangeWhole(range, *place);
+    whole = read && lineEditKeepsRangeWhole(MergeRange{read->first, read->second}, *place);
+  }
+  if (whole) return {};
+  const std::string cells = cell.arrayRef().value_or(cellKey(at));
+  return FileError(msg::legacyArrayCut(sheetReferencePrefix(sheet.name) + cells));
 }
 
 // A protected sheet refuses structure edits, except the kinds of row and column edit its own
 // protection allows on it (the edit itself checks that it deletes no locked content); a row or
 // column edit of another sheet passes a protected sheet, whose locked formulas follow the cells
 // they read as the commit's protection check allows.
-Outcome<void> guardSheetProtection(const Workbook& book, const std::string& sheetID, const std::string& action) {
-  const bool lineEdit = rowColumnAction(action);
+Outcome<void> guardSheetProtection(const Workbook& book, const std::string& sheetID, const ActionTraits& edit) {
   for (const Sheet& sheet : book.sheets) {
     if (!sheet.protection || !boolAttribute(sheet.protection->attributes, "sheet", false)) continue;
-    if (!lineEdit) return FileError(msg::kProtected);
+    if (!edit.lines) return FileError(msg::kProtected);
     if (sheet.id != sheetID) continue;
-    const StructureEdit asked{action.ends_with("rows"), 0, 1, action.starts_with("delete")};
+    const StructureEdit asked{edit.rows, 0, 1, edit.deleting};
     if (!protectionAllowsLineEdit(sheet, asked)) return FileError(msg::kProtected);
+  }
+  return {};
+}
+
+// A chart kept read-only follows a row or column edit when its formulas can be rewritten in its
+// part.
+Outcome<void> guardReadOnlyChart(const json& record, const Workbook& book, const Sheet& sheet,
+                                 const std::string& sheetID, const StructureEdit* place) {
+  const json* origin = record.contains("origin") ? &record["origin"] : nullptr;
+  const std::optional<std::string> part = origin ? guardJSONText(*origin, "partPath") : std::nullopt;
+  const KeptChartFormulas* kept = part ? keptChartOfPart(sheet, *part) : nullptr;
+  if (!kept) return FileError(msg::kUnsupportedDrawings);
+  const std::size_t own = static_cast<std::size_t>(&sheet - book.sheets.data());
+  return checkKeptChart(*kept, book, own, sheetID, place);
+}
+
+// Drawing objects the model does not hold, and pictures it keeps read-only, are anchored to
+// cells: a row or column edit of a workbook read from a package moves their anchors in their
+// parts (the package's own facts are checked last). Any other edit is refused, and so is one
+// that a chart kept read-only cannot follow.
+Outcome<void> guardDrawings(const Workbook& book, const std::string& sheetID, const ActionTraits& edit,
+                            const StructureEdit* place) {
+  const bool movesKeptObjects = edit.lines && book.source;
+  // A chart or picture kept read-only carries its reason as text.
+  const auto readOnly = [](const PreservedRecord& record) {
+    return guardJSONFlag(record.json(), "unsupported") || guardJSONText(record.json(), "unsupported");
+  };
+  for (const Sheet& sheet : book.sheets) {
+    if (sheet.drawingUnmodeledCount && *sheet.drawingUnmodeledCount >= 1 && !movesKeptObjects)
+      return FileError(msg::kUnsupportedDrawings);
+    if (const auto* charts = sheet.charts.get())
+      for (const PreservedRecord& record : *charts) {
+        if (!readOnly(record)) continue;
+        if (!movesKeptObjects) return FileError(msg::kUnsupportedDrawings);
+        if (Outcome<void> follows = guardReadOnlyChart(record.json(), book, sheet, sheetID, place); !follows)
+          return follows;
+      }
+    const auto* images = sheet.images.get();
+    if (images && !movesKeptObjects && std::any_of(images->begin(), images->end(), readOnly))
+      return FileError(msg::kUnsupportedDrawings);
   }
   return {};
 }
@@ -142,40 +212,17 @@
                                      const StructureEdit* place) {
   using namespace structureguards;
   if (book.source && book.source->schemaRevision.value_or(0) != 1) return FileError(msg::kOlderModel);
+  const ActionTraits edit = actionTraits(action);
   // The workbook's structure lock guards its list of sheets (added, deleted, renamed, moved,
   // hidden), as the commit's protection gate reads it; rows, columns and cells follow each
   // sheet's own protection.
   if (book.protection && boolAttribute(book.protection->attributes, "lockStructure", false) &&
-      sheetListAction(action))
+      edit.sheetList)
     return FileError(msg::kProtected);
-  if (sheetListAction(action)) return checkSheetListEdit(book, sheetID, action);
-  if (Outcome<void> protection = guardSheetProtection(book, sheetID, action); !protection) return protection;
+  if (edit.sheetList) return checkSheetListEdit(book, sheetID, action);
+  if (Outcome<void> protection = guardSheetProtection(book, sheetID, edit); !protection) return protection;
   if (Outcome<void> pivots = checkPivotPlaces(book, sheetID, action, place); !pivots) return pivots;
-  // Drawing objects the model does not hold, and pictures it keeps read-only, are anchored to
-  // cells: a row or column edit of a workbook read from a package moves their anchors in their
-  // parts (the package's own facts decide below). Any other edit, and a chart kept read-only,
-  // is refused.
-  const bool movesKeptObjects = rowColumnAction(action) && book.source;
-  for (const Sheet& sheet : book.sheets) {
-    if (sheet.drawingUnmodeledCount && *sheet.drawingUnmodeledCount >= 1 && !movesKeptObjects)
-      return FileError(msg::kUnsupportedDrawings);
-    for (const auto* list : {sheet.charts.get(), sheet.images.get()}) {
-      if (!list) continue;
-      for (const PreservedRecord& record : *list)
-        // A chart or picture kept read-only carries its reason as text.
-        if (guardJSONFlag(record.json(), "unsupported") || guardJSONText(record.json(), "unsupported")) {
-          if (!rowColumnAction(action) || !book.source) return FileError(msg::kUnsupportedDrawings);
-          if (list != sheet.charts.get()) continue;
-          // A chart kept read-only follows the edit when its formulas can be rewritten in its part.
-          const json* origin = record.json().contains("origin") ? &record.json()["origin"] : nullptr;
-          const std::optional<std::string> part = origin ? guardJSONText(*origin, "partPath") : std::nullopt;
-          const KeptChartFormulas* kept = part ? keptChartOfPart(sheet, *part) : nullptr;
-          if (!kept) return FileError(msg::kUnsupportedDrawings);
-          const std::size_t own = static_cast<std::size_t>(&sheet - book.sheets.data());
-          if (Outcome<void> follows = checkKeptChart(*kept, book, own, sheetID, place); !follows) return follows;
-        }
-    }
-  }
+  if (Outcome<void> drawings = guardDrawings(book, sheetID, edit, place); !drawings) return drawings;
   if (Outcome<void> restricted = checkRestrictedCharts(book, sheetID, action, place); !restricted) return restricted;
   if (Outcome<void> charts = checkChartReferences(book); !charts) return charts;
   for (const Sheet& sheet : book.sheets)
@@ -196,12 +243,9 @@
   for (const Sheet& sheet : book.sheets) {
     for (const auto& entry : sheet.cells) {
       const Cell& cell = entry.second;
-      if (cell.formulaKind() == "array" && !cell.dynamicArray.value_or(false) &&
-          !legacyArrayKeptWhole(sheet, entry.first, cell, sheetID, action, place)) {
-        // A row or column edit cut through the array: it is named, with the way round it.
-        if (!rowColumnAction(action) || !place) return FileError(msg::kSharedArrays);
-        const std::string cells = cell.arrayRef().value_or(cellKey(entry.first));
-        return FileError(msg::legacyArrayCut(sheetReferencePrefix(sheet.name) + cells));
+      if (cell.formulaKind() == "array" && !cell.dynamicArray.value_or(false)) {
+        if (Outcome<void> kept = guardLegacyArray(sheet, entry.first, cell, sheetID, edit, place); !kept)
+          return kept;
       }
       const std::string& input = cell.input;
       if (formulaRefused || input.empty() || input.front() != '=') continue;
